The jump and z rotation cases leave easy mistakes undetected. Each jump starts at the origin, so a target wrongly taken as an offset from the start would still pass. The jumping object has no parent, so a mix-up of world and local space goes unnoticed. The short-way rotation case turns upward from 350 to 10 and not downward, and only in local space. We want coverage for a jump that starts away from the origin, for world and local jumps under a moved and scaled parent, for the short way downward, and for a world rotation under a turned parent.

The rows of the jump case carry a number of jumps, a power and an end, and the object comes from `Make("j")` with no position. The fixture's `Make` defaults the position to zero, so `start` is the origin in each row. That makes an absolute target and an offset from the start the same value, and the case cannot tell the two readings apart.

The first row shows this. Its end is (3, 0, 0) and its start is (0, 0, 0). A factory that wrongly added the end to the start would aim at (3, 0, 0) as well, so the row passes with either behaviour. The other two rows have the same weakness, because their starts are zero too.

I give `Row` a `start` member that defaults to the origin, and I add one row that goes from (-1.5, 2.25) to (2.5, 0.75) in two hops of height 1. With the correct reading the object lands at (2.5, 0.75). With the offset reading it would aim at (1, 3), which is far outside any tolerance. The default value lets the three existing rows stay as they are written.

The sampling that follows already reads `start` from the transform before the tween is created, so it needs no change. It measures height above the line from start to end, and the new row gives that line a start of its own and a slope. The end differs from the start in x, which matters if the measurement takes its progress from x.

The second gap is the space a jump works in. The engine declares `Jump` as hopping to its end in world space and has a separate `LocalJump`. For an object without a parent the two should give the same numbers, so a swap between them would go undetected. To separate them I need a parent whose transform changes both positions and lengths.

I put the parent at (10, -3) with a scale of 2 on x and y. The offset separates local from world positions, and the scale also separates the height of the arc. A parent that was only moved would catch a wrong end, but a height taken in the wrong space would still come out right.

For the world jump, the object starts at world (2, 1) and is parented with its world position kept. It then makes one hop of height 1 to (6, 3). Half-way along, the straight path is at (4, 2), so the object should be at (4, 3). If the height were applied in the parent's space, y would be 4 there, because the scale doubles it.

For the local jump, the object goes from local (1, 0.5) to local (3, 1.5), again with height 1. Half-way it should be at local (2, 2), which is world (14, 1): 10 plus twice 2, and -3 plus twice 2. I check both readings, so the test also states how a local hop looks from outside. At the end I compare the local position with `==`, since a finished tween lands on its end value.

The world jump ends with `doctest::Approx` instead. Its position is written through the parent and read back through it, so I do not want the test to depend on that round trip being exact. The numbers are small binary fractions and probably survive it, but exactness there is not what this case is about.

I considered adding a parent to the existing rows and sampling all of them in both spaces. That would put a branch on the space into the creation, the sampling and the landing check, and make a table that is now easy to read much harder. A single hop with two known points is enough here, because the number of peaks and the finely sampled height are already the subject of the row-based case.

The third gap is in the rotation case. It starts at 350 and turns to 10, which is +20 degrees through 360. A short-way calculation that only corrected a difference below -180 would pass it. Going from 10 to 350 the plain difference is +340, and such a calculation would leave it at 340 and turn the long way.

The new downward case checks that turn at a quarter, at three quarters and at the end, where it should have moved by -5, -15 and -20 degrees. The long way would give 85 degrees after a quarter, so the first check already fails on it. The quarter comes before the crossing through 0 and the three-quarter point after it, so both sides of the wrap are pinned.

These checks need a way to compare angles that does not care how the transform writes them. After the crossing, -5 and 355 are the same direction, and the engine's declarations do not promise which one is returned. I add a small `Turned` helper that gives the signed difference between two angles through `std::remainder` with 360, so both spellings yield -15 from a start of 10. I leave the existing `fmod` check at 360 alone, since it is about one specific point and still says what it should.

The world rotation case puts an object at local 260 under a parent turned by 90, so it faces 350 in the world, and calls `RotateZ` towards 10. It should turn by 10 degrees at half time and by 20 at the end, read in the world, and its local angle should have moved by the same 20 degrees. If `RotateZ` wrote its target into the local angle, the world angle would end at 100 and both final checks would fail. All new times are sums of 0.125 and 0.25 second frames, in keeping with the opening comment, and I extend that comment to say that some cases now use a parent.

@@ -4,7 +4,8 @@
  * on them, then lets time pass with e.Frame for one frame or Run for a longer stretch, and reads
  * the transform back. The frame lengths are binary fractions such as 0.125 or 1/256, so their sums
  * carry no rounding error. That is why end values can be compared with == while values on the way
- * use Approx.
+ * use Approx. Most transforms stand alone; where world and local values have to be told apart, a
+ * case puts its transform under a parent that is moved, scaled or turned.
  */
 #include <doctest/doctest.h>
 
@@ -16,6 +17,16 @@
 
 using namespace engine;
 using tweentest::TweenFixture;
+
+namespace {
+
+// Degrees turned from one angle to another, folded into -180..180. An angle may be read back as
+// -5 or as 355; both give -15 when the start is 10.
+float Turned(float from, float to) {
+    return std::remainder(to - from, 360.f);
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(TweenFixture, "a tween eases out-quad unless told otherwise") {
     Transform* a = Make("a");
@@ -161,11 +172,15 @@
         int jumps;
         float power;
         Vector3 end;
+        Vector3 start = {};
     };
+    // The last row starts away from the origin. There an end wrongly taken as an offset from the
+    // start would be (1, 3) and not (2.5, 0.75); from the origin the two are the same.
     for (Row row :
-         {Row{3, 2.f, {3, 0, 0}}, Row{1, 1.5f, {3.25f, 0.53f, 0}}, Row{4, 0.5f, {-1.1f, -2.3f, 0}}}) {
+         {Row{3, 2.f, {3, 0, 0}}, Row{1, 1.5f, {3.25f, 0.53f, 0}}, Row{4, 0.5f, {-1.1f, -2.3f, 0}},
+          Row{2, 1.f, {2.5f, 0.75f, 0}, {-1.5f, 2.25f, 0}}}) {
         CAPTURE(row.jumps);
-        Transform* t = Make("j");
+        Transform* t = Make("j", row.start);
         Vector3 start = t->position();
         Tweens::Jump(t, row.end, row.power, row.jumps, 1).SetEase(Ease::Linear);
         // Height above the straight line from start to end, sampled finely.
@@ -196,6 +211,40 @@
     }
 }
 
+TEST_CASE_FIXTURE(TweenFixture, "under a parent, Jump works in world space and LocalJump in the parent's") {
+    // The offset tells the two kinds of position apart, the scale also the two kinds of height.
+    Transform* parent = Make("parent", {10, -3, 0});
+    parent->SetLocalScale({2, 2, 1});
+    SUBCASE("Jump") {
+        Transform* t = Make("t", {2, 1, 0});
+        t->SetParent(parent); // the world position stays
+        Tweens::Jump(t, {6, 3, 0}, 1, 1, 1).SetEase(Ease::Linear);
+        Run(0.5f);
+        // The top of the hop: half-way along the straight path is (4, 2), and the height of 1 is
+        // not doubled by the parent's scale.
+        CHECK(t->position().x == doctest::Approx(4));
+        CHECK(t->position().y == doctest::Approx(3));
+        Run(0.5f);
+        CHECK(t->position().x == doctest::Approx(6));
+        CHECK(t->position().y == doctest::Approx(3));
+    }
+    SUBCASE("LocalJump") {
+        Transform* t = Make("t");
+        t->SetParent(parent, false);
+        t->SetLocalPosition({1, 0.5f, 0});
+        Tweens::LocalJump(t, {3, 1.5f, 0}, 1, 1, 1).SetEase(Ease::Linear);
+        Run(0.5f);
+        // Half-way is (2, 1) in the parent's space, plus the height of 1.
+        CHECK(t->localPosition().x == doctest::Approx(2));
+        CHECK(t->localPosition().y == doctest::Approx(2));
+        // The same point in the world: the parent's position plus twice the local one.
+        CHECK(t->position().x == doctest::Approx(14));
+        CHECK(t->position().y == doctest::Approx(1));
+        Run(0.5f);
+        CHECK(t->localPosition() == Vector3(3, 1.5f, 0));
+    }
+}
+
 TEST_CASE_FIXTURE(TweenFixture, "a z rotation turns the short way round") {
     Transform* t = Make("t");
     t->SetLocalEulerZ(350);
@@ -210,3 +259,31 @@
     Run(0.5f);
     CHECK(t->localEulerZ() == 10);
 }
+
+TEST_CASE_FIXTURE(TweenFixture, "a z rotation turns downward when that way is shorter") {
+    Transform* t = Make("t");
+    t->SetLocalEulerZ(10);
+    // From 10 to 350 the short way is -20 degrees through 0, not +340.
+    Tweens::LocalRotateZ(t, 350, 1).SetEase(Ease::Linear);
+    e.Frame(0.25f);
+    CHECK(Turned(10, t->localEulerZ()) == doctest::Approx(-5).epsilon(1e-4));
+    Run(0.5f); // past 0 by now
+    CHECK(Turned(10, t->localEulerZ()) == doctest::Approx(-15).epsilon(1e-4));
+    e.Frame(0.25f);
+    CHECK(Turned(10, t->localEulerZ()) == doctest::Approx(-20).epsilon(1e-4));
+}
+
+TEST_CASE_FIXTURE(TweenFixture, "a world z rotation turns the short way under a turned parent") {
+    Transform* parent = Make("parent");
+    parent->SetLocalEulerZ(90);
+    Transform* t = Make("t");
+    t->SetParent(parent, false);
+    t->SetLocalEulerZ(260); // 350 in the world
+    Tweens::RotateZ(t, 10, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    CHECK(Turned(350, t->eulerZ()) == doctest::Approx(10).epsilon(1e-4));
+    Run(0.5f);
+    // The parent stands still, so the local angle has turned by the same 20 degrees.
+    CHECK(Turned(350, t->eulerZ()) == doctest::Approx(20).epsilon(1e-4));
+    CHECK(Turned(260, t->localEulerZ()) == doctest::Approx(20).epsilon(1e-4));
+}
